When a nested archive cannot be opened and errors are not allowed, the exception names just the enclosing file. The user reads that a file failed to open although that file may be perfectly fine, and nothing says which object was wanted or what is wrong with it.

If the enclosing file did open, the exception text should also give the object number and the reason: no such object, an empty object, a damaged table entry, or contents that are no known archive. Failures of plain files and of missing enclosing files keep today's text, and the exception type stays the same.

The failing branch of get_file_object throws file_open_exception with locator.name and nothing else. For a plain file that is the whole story. For a nested archive the locator also carries an index of 0 or more, and that index is dropped. The text becomes "Error opening file " plus the name of the enclosing file, which may have opened without trouble a moment earlier. The user interface catches this exception family where a command starts, so this text is probably what somebody ends up reading.

Several different situations lead to that one text. open_nested gives up as soon as the source from make_nested_source is not good, and that source has no data whether the object number is past the end, the object is empty, or its table entry is damaged. A further case is an object with bytes that the layout tests cannot place: a memory source shorter than four bytes is left failed by the IFF test, and a failed source is not accepted as a Flat either. A person repairing a patch archive needs to know which of these it is.

Take File_locator("<STATIC>/outer.flx", 5) and suppose that outer.flx has 5 objects, numbered 0 to 4. Today what() gives "Error opening file <STATIC>/outer.flx". With the new lines it gives "Error opening file <STATIC>/outer.flx, object 5 (no such object, the count is 5)". If object 2 of the same file had a size of 0, the new text would end in ", object 2 (it is empty)", while today it is identical to the text for object 5.

The obvious alternative is to let open_nested report the reason itself, since it is the first to see the bad source. It returns only a pointer, though, and its signature is declared in the header. Throwing from there is wrong as well, because it does not know about allow_errors, and callers such as archive_entry_count rely on getting null. So I work out the reason at the throw, where it is certain that somebody wants it. Lookups that succeed and lookups that allow errors pay nothing.

The diagnosis needs the enclosing archive, and that archive is normally in the cache already, because make_nested_source reaches its object through the same lookup. I ask contains() first and fetch the archive only when it is there. This matters for two reasons. A missing enclosing file is not searched for again, and the diagnosis cannot raise a different exception by opening something a second time. When the file is not cached, the text stays at locator.name, which is accurate because the file itself is then the problem.

I use U7file_manager::get_ptr() for this instead of the manager that is running the lookup. The constructor is public, so a second manager is possible, but the archive objects are fetched through the process-wide instance, so that is the cache that holds the enclosing file. In ordinary use the two are the same object.

The order of the checks in refusal_reason is significant. get_entry_range requires an index below entry_count(), and the Flex, IFF and Table versions index a vector directly, so the count has to be compared first. An empty object comes next, because an Entry_range of {0, 0} is legitimate and should not be called damaged. After that, U7file::range_reachable decides whether the entry is damaged. It is the rule the archive classes publish for refusing entries, so I do not invent a second definition of damage here. The offset and the size go into the text, since those are the numbers to look up in a hex editor.

Whatever remains has reachable bytes but was still refused, so the final reason says that no known layout was found and gives the size. I avoid claiming that the object is too short. That is the usual cause, but the Table test can probably also run out of data on a longer object, and the size lets the reader judge. For a two-byte object 3 the text ends in ", object 3 (no known layout, its size is 2)".

Both make_nested_source and the diagnosis need the locator of the enclosing file, with the index forced to -1. That -1 is essential: keeping a nested index would look up the same locator again without end. I put it into one small function, enclosing_file, and move the warning there, so the rule is stated once and both users follow it. make_nested_source still builds the same locator from file.name and still ignores file.index.

For callers the visible difference is limited to the text of the exception, and only for a nested locator whose enclosing file is cached. The type stays file_open_exception, the text still contains locator.name, and the source file and line arguments are unchanged. I leave the 83 alone because it is a fixed marker in the exception and has nothing to do with this need. Exceptions that an archive throws while indexing itself do not come through this throw, so they keep their own texts.

A test should build an outer Flex with one good object, one empty object and one of two bytes, then catch the exception for each bad index and for an index past the end. It should check that the text contains the file name, the object number and the matching reason. A fourth case with a damaged entry needs a table offset beyond the end of the file. Two more checks guard the old behaviour: a missing enclosing file and a missing plain file should both give "Error opening file " plus the bare name. Finally, with allow_errors set, the same bad objects should still return null.

@@ -3,15 +3,65 @@
  * lookup that misses goes to open_nested when the locator's index is 0 or more, else to
  * open_plain; both try the layouts in turn, and the result is cached before its raw pointer is
  * returned. Opening a nested archive comes back through the same lookup for the file around it, so
- * that file is cached too.
+ * that file is cached too. When a nested archive cannot be opened, the exception is worded from
+ * that cached file: it names the object and the reason.
  */
 #include "files/U7fileman.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "files/Flex.h"
 #include "files/IFF.h"
 #include "files/Table.h"
 #include "files/U7obj.h"
 #include "files/exceptions.h"
+
+namespace {
+
+// The file around a nested archive. The index must be -1 here: with a nested index kept, looking
+// up the file would call open_nested for the same locator again, without end.
+File_locator enclosing_file(const File_locator& locator) {
+	return File_locator(locator.name, -1);
+}
+
+// Why open_nested refused object index of outer; only for an object that it did refuse.
+std::string refusal_reason(const U7file& outer, std::uint32_t index) {
+	const std::size_t count = outer.entry_count();
+	if (index >= count) {
+		return "no such object, the count is " + std::to_string(count);
+	}
+	const Entry_range range = outer.get_entry_range(index);
+	if (range.size == 0) {
+		return "it is empty";
+	}
+	IDataSource* data = outer.get_data();
+	if (!data || !U7file::range_reachable(range, data->get_size())) {
+		return "damaged entry, offset " + std::to_string(range.offset) + " and size "
+		       + std::to_string(range.size);
+	}
+	return "no known layout, its size is " + std::to_string(range.size);
+}
+
+// What the exception names for a locator that cannot be opened: the file, and for a nested
+// archive whose file did open also the object and the reason.
+std::string describe_failure(const File_locator& locator) {
+	if (locator.index < 0) {
+		return locator.name;
+	}
+	// Only a cached file is asked, so that nothing is opened (or throws) a second time.
+	U7file_manager*    manager = U7file_manager::get_ptr();
+	const File_locator outer   = enclosing_file(locator);
+	if (!manager->contains(outer)) {
+		return locator.name;
+	}
+	const U7file* archive = manager->get_file_object(outer, true);
+	return locator.name + ", object " + std::to_string(locator.index) + " ("
+	       + refusal_reason(*archive, static_cast<std::uint32_t>(locator.index)) + ")";
+}
+
+} // namespace
 
 U7file_manager* U7file_manager::get_ptr() {
 	static U7file_manager instance;
@@ -20,6 +70,7 @@
 
 std::unique_ptr<U7file> U7file_manager::open_nested(const File_locator& locator) {
 	std::unique_ptr<IDataSource> source = make_nested_source(locator, locator.index);
+	// Absent, empty or damaged: refusal_reason tells these apart when an exception is due.
 	if (!source->good()) {
 		return nullptr;
 	}
@@ -66,7 +117,7 @@
 		if (allow_errors) {
 			return nullptr;
 		}
-		throw file_open_exception(locator.name, "files/U7fileman", 83);
+		throw file_open_exception(describe_failure(locator), "files/U7fileman", 83);
 	}
 	U7file* result = archive.get();
 	// Stored only once fully built: an archive that throws or is not found leaves no entry, and
@@ -93,7 +144,5 @@
 }
 
 std::unique_ptr<IZorelDataSource> make_nested_source(const File_locator& file, int objnum) {
-	// The index must be -1 here: with a nested index kept, looking up the file would call
-	// open_nested for the same locator again, without end.
-	return std::make_unique<IZorelDataSource>(File_locator(file.name, -1), objnum);
+	return std::make_unique<IZorelDataSource>(enclosing_file(file), objnum);
 }
